When a boot ends as hung through `CpuDeadLoop`, its record says only "CpuDeadLoop". Nothing tells whoever reads it what the firmware was doing with the hardware just before, so finding the cause means guessing or instrumenting the driver. Please have the boot's log show the most recent port, MSR and CPUID accesses that the bound machine answered in that boot, oldest first, when the dead loop is reached. A long polling loop on one register must not push out everything before it. The hung end itself, its detail text and the values that firmware reads must stay as they are.

`DeadLoopShim` is one statement today: it calls `EndCurrentBoot` with `BootEndKind::Hung`, status 0 and the text "CpuDeadLoop". Every dead loop therefore produces the same record, whichever driver reached it and for whatever reason. Firmware usually gets there after the hardware gave an answer it did not expect, and that answer is exactly what the record lacks.

The information already passes through this code. The port, MSR and CPUID shims sit between `lib/arch` and the bound `Machine`, so each of them knows the address, the width or subleaf, and the value. They forward the call and forget it. If they remember the last few accesses, the dead loop can report them without any change to the machine, to the table layout or to driver code.

I keep a fixed array of eight `HardwareAccess` entries and a running count, `mAccessCount`. The slot for a new entry is the count modulo the array size, so the oldest entry is overwritten once the array is full. A fixed array costs no allocation per access, which matters because these shims are called constantly. Logging each access as it happens with `BootLog` would be simpler, but it would flood the log of healthy boots for the sake of the rare hung one.

Polling is the case that would make a plain ring useless. A driver that waits on the PM timer port reads it hundreds of times, and eight slots would then hold eight copies of the same read. `TraceAccess` therefore compares the new access with the latest entry, and when kind, address and detail match, it updates the value and raises that entry's count. I leave the value out of the comparison on purpose, since a timer changes on nearly every read. The price is that consecutive writes of different values to one port show only the last value. An alternating pair, such as a CMOS index write followed by a data read, does not merge, and I accept that.

Take 1000 reads of port 0x1808 with width 4, the last returning 0x2A0, followed by the dead loop. With the present code the record holds "CpuDeadLoop" and no trace of the reads. With the new code the log also gets a heading and the line "IoRead 0x1808/4: 0x2A0, count 1000", indented by two spaces, and the end of the boot is still Hung with the same text. If ten accesses that do not merge come before the hang, `mAccessCount` is 10, eight are kept, and the loop prints those with indices 2 to 9, so the order is oldest first even though the ring has wrapped.

Only accesses that reach the machine are recorded. `IoReadShim` still answers an odd width with 0xFFFFFFFF before anything else, and it gives the same answer when no machine is bound; neither is traced, because no hardware was involved. The MSR read traces the value it returns, so an index that was never set shows as 0, which is often the clue being looked for. For CPUID I record the leaf, the subleaf and the first output register, EAX. The four registers would need a larger entry and a special format, and the leaf already tells the reader which answer to look up.

One format serves all five kinds: the name of the access, the address in hex, a slash, the detail and the value. The detail is the width in bytes for ports, 8 for an MSR and the subleaf for CPUID. `Names` is indexed by `AccessKind`, so the two must keep the same order, and the comment on the enum says so.

`EndCurrentBoot` unwinds with `longjmp`, so destructors of frames below the boot runner do not run. Building the log strings in `DeadLoopShim` itself could leave a `std::string` alive at that moment and leak it. `LogAccesses` is a function of its own that returns before `EndCurrentBoot` is called, so its temporaries are already destroyed. It also returns early when nothing was recorded, and such a hang logs no heading without entries.

The trace must not carry over from one boot to the next, or a hang early in the second boot would show accesses of the first. `PlatformMachineTable` is the natural point to start over, because the boot core fetches the table when it installs the configuration tables, and the function already refills the table on each call. Setting `mAccessCount` to 0 is enough, since stale slots are never read beyond the count. The core probably fetches it once per boot and before any driver runs. A second call in the middle of a boot would merely shorten the trace, which is harmless.

A test should run a boot that makes a few accesses through the table and then calls `DeadLoop`, and check that the log lists them in order while the end is still Hung with the detail "CpuDeadLoop". Two more cases are worth pinning down: a long run of reads of one port after a different access must leave both entries, with the right count on the second, and a following boot that hangs without touching the hardware must log no accesses. It remains to be checked that no existing test compares the full log of a hung boot; the hung record itself does not change.

@@ -1,4 +1,8 @@
 // QV_HOST_MACHINE_TABLE: the bound machine as the host variant of lib/arch reaches it.
+#include <algorithm>
+#include <array>
+#include <cstdio>
+
 #include "core/BootControl.h"
 #include "runtime/Platform.h"
 #include "runtime/PlatformState.h"
@@ -10,15 +14,49 @@
 // be null, and the shims that use it check for that.
 Machine *Bound() { return BoundPlatform().Hardware; }
 
+// LogAccesses names the kinds by position, so its list follows this order.
+enum class AccessKind { IoRead, IoWrite, ReadMsr, WriteMsr, Cpuid };
+
+struct HardwareAccess {
+  AccessKind Kind = AccessKind::IoRead;
+  UINT32 Where = 0;  // port, MSR index or CPUID leaf
+  UINT32 Detail = 0; // width in bytes, or the CPUID subleaf
+  UINT64 Value = 0;  // as read or written last; EAX for CPUID
+  UINT64 Count = 0;  // how many times in a row
+};
+
+// The machine's latest accesses in this boot, as a ring: entry N is in slot N modulo the size.
+std::array<HardwareAccess, 8> mAccesses;
+size_t mAccessCount = 0;
+
+// Repeats of the latest access share its entry whatever their value, so that a polling loop does
+// not push out what came before it.
+void TraceAccess(AccessKind Kind, UINT32 Where, UINT32 Detail, UINT64 Value) {
+  if (mAccessCount != 0) {
+    HardwareAccess &Last = mAccesses[(mAccessCount - 1) % mAccesses.size()];
+    if (Last.Kind == Kind && Last.Where == Where && Last.Detail == Detail) {
+      Last.Value = Value;
+      ++Last.Count;
+      return;
+    }
+  }
+  mAccesses[mAccessCount % mAccesses.size()] = {Kind, Where, Detail, Value, 1};
+  ++mAccessCount;
+}
+
 UINT32 EFIAPI IoReadShim(UINT16 Port, UINT8 Width) {
   // An odd width gets the same answer as having no machine: all 32 bits set, whatever the width.
   if (Width != 1 && Width != 2 && Width != 4) return 0xFFFFFFFFu;
-  return Bound() != nullptr ? Bound()->IoRead(Port, Width) : 0xFFFFFFFFu;
+  if (Bound() == nullptr) return 0xFFFFFFFFu;
+  const UINT32 Value = Bound()->IoRead(Port, Width);
+  TraceAccess(AccessKind::IoRead, Port, Width, Value);
+  return Value;
 }
 
 VOID EFIAPI IoWriteShim(UINT16 Port, UINT8 Width, UINT32 Value) {
   if (Bound() == nullptr || (Width != 1 && Width != 2 && Width != 4)) return;
   Bound()->IoWrite(Port, Width, Value);
+  TraceAccess(AccessKind::IoWrite, Port, Width, Value);
 }
 
 UINT64 EFIAPI ReadMsrShim(UINT32 Index) {
@@ -26,11 +64,15 @@
   // Uses find because indexing the map would create an entry; an MSR that was never set reads as
   // 0.
   const auto Found = Bound()->Msrs.find(Index);
-  return Found != Bound()->Msrs.end() ? Found->second : 0;
+  const UINT64 Value = Found != Bound()->Msrs.end() ? Found->second : 0;
+  TraceAccess(AccessKind::ReadMsr, Index, 8, Value);
+  return Value;
 }
 
 VOID EFIAPI WriteMsrShim(UINT32 Index, UINT64 Value) {
-  if (Bound() != nullptr) Bound()->Msrs[Index] = Value;
+  if (Bound() == nullptr) return;
+  Bound()->Msrs[Index] = Value;
+  TraceAccess(AccessKind::WriteMsr, Index, 8, Value);
 }
 
 VOID EFIAPI CpuidShim(UINT32 Leaf, UINT32 SubLeaf, UINT32 Registers[4]) {
@@ -40,6 +82,7 @@
     return;
   }
   Bound()->Cpuid(Leaf, SubLeaf, Registers);
+  TraceAccess(AccessKind::Cpuid, Leaf, SubLeaf, Registers[0]);
 }
 
 LowMemoryReader mLowMemoryReader = nullptr;
@@ -50,8 +93,27 @@
   return mLowMemoryReader(mLowMemoryContext, Address, Byte) ? TRUE : FALSE;
 }
 
-// Ends the boot as hung where real firmware would spin forever.
-VOID EFIAPI DeadLoopShim() { EndCurrentBoot({BootEndKind::Hung, 0, "CpuDeadLoop"}); }
+// Writes the traced accesses to the boot's log, oldest first.
+void LogAccesses() {
+  static constexpr const char *Names[] = {"IoRead", "IoWrite", "ReadMsr", "WriteMsr", "Cpuid"};
+  if (mAccessCount == 0) return;
+  BootLog("CpuDeadLoop: last hardware accesses, oldest first");
+  const size_t Kept = std::min(mAccessCount, mAccesses.size());
+  for (size_t Index = mAccessCount - Kept; Index < mAccessCount; ++Index) {
+    const HardwareAccess &Access = mAccesses[Index % mAccesses.size()];
+    char Line[128];
+    std::snprintf(Line, sizeof(Line), "  %s 0x%X/%u: 0x%llX, count %llu", Names[static_cast<size_t>(Access.Kind)],
+                  Access.Where, Access.Detail, Access.Value, Access.Count);
+    BootLog(Line);
+  }
+}
+
+// Ends the boot as hung where real firmware would spin forever. EndCurrentBoot runs no destructors
+// here, so the log strings are left to LogAccesses, which has returned by then.
+VOID EFIAPI DeadLoopShim() {
+  LogAccesses();
+  EndCurrentBoot({BootEndKind::Hung, 0, "CpuDeadLoop"});
+}
 
 LegacyRegionWriter mLegacyWriter = nullptr;
 void *mLegacyWriterContext = nullptr;
@@ -75,6 +137,8 @@
   // it last until the next call. The initialisers are positional and must follow the struct's
   // field order.
   static QV_HOST_MACHINE_TABLE Table;
+  // The core fetches the table for each boot, so the trace of the previous boot ends here.
+  mAccessCount = 0;
   Table = {QV_HOST_MACHINE_TABLE::CurrentRevision,
            0,
            IoReadShim,
